The two complete takeoff flights, at flaps 15 and at flaps 5, compare what is said only as one list at the end. A heading, 1000-ft or flap call made far too early, or a confirmation given before the lever moves, still passes as long as the order is right. From the captain's first click to the first after-takeoff line, the tests should tie each call to the click, height, gear or flap change that brings it. They should also show silence just short of 400 and 1000 ft. The existing whole-flight comparisons must stay.

fly_to_clean flies the whole takeoff in one go: six clicks on the runway, the positive-rate click, the gear, five climbs, the lever movements and finally the flap handle. It checks the label at the start and nothing that is said on the way. The spoken calls are compared once, by the tests that use it, against a list that starts with kCaptainsCalls.

An order check is weaker than it looks, because the first officer's calls depend on height, speed, gear and lever. Suppose the gauge says "fot\f5" in the update at 1001 ft, directly after "fot\fo1000", instead of at 1501 ft and 21 knots above vref. The transcript then holds the same phrases in the same order, and the comparison at the end passes. The call has come 500 ft early and no test notices.

The same holds at the low end. If the heading call comes together with "fot\gearupca", in the update that sees the gear go up, "fot\hdg" still follows "fot\gearupca" and still precedes "fot\fo1000". The flight then never shows that the call has anything to do with passing 400 ft. For tests whose subject is when the first officer speaks, that is the main thing to pin down.

The remedy is to read the transcript after every change rather than once at the end. The fixture already has what this takes: mark() gives a position in the transcript, and said_since() returns what was said from that position on. Taking a mark before a change and comparing straight after its updates ties the phrase to that change. An early call fails at the stage where it wrongly appears, and again at the stage where it is missing.

I could instead look up each phrase's update with said_at and compare update numbers. That needs the expected update of every phrase, which means counting ticks through the flight, and it says nothing about extra phrases. Comparing the complete list for each stage is simpler and catches additional calls as well as misplaced ones.

The climb suits a table. Each ClimbStage holds the height above the field, the speed above vref, the calls that its single update must bring, and optionally the lever position the captain answers with and its confirmation. The flaps 15 and flaps 5 flights differ in one row: at 1501 ft flaps 15 brings "fot\f5" and a lever move to 2, while flaps 5 brings nothing because the lever is already there. Two tables make that difference readable, where the present code hides it behind an if in the middle of the flight.

I also want stages that bring nothing just below the two heights that matter, 400 and 1000 ft. I choose 380 and 980 ft above the field rather than 399 and 999. With kField at 13 those are altitudes of 393 and 993, so they are short of the limits whether height is taken above the field or above sea level. The test then checks that the call waits for its height without depending on the rounding of the field elevation. The existing 401 and 1001 ft stages keep the other side close to the limit.

With those rows the flaps 15 climb runs as follows. At 380 ft and 10 knots above vref the expected list is empty; at 401 ft it is "fot\hdg"; at 980 ft it is empty again; at 1001 ft it is "fot\fo1000". Under the present flight the first and third of these heights are never visited. The misplaced "fot\f5" from above now fails twice: the 1001 ft stage hears two phrases instead of one, and the 1501 ft stage hears none.

The confirmations deserve the same care. set_lever moves the lever and runs two updates, and its comment says that the confirmation comes on the update after the one that saw the move. Nothing checks that claim. Running the two updates separately lets the first be checked for silence and the second for the confirmation, with the same total of two updates. A confirmation that came at once, or that did not wait for the lever at all, then fails.

On the runway the captain's calls follow clicks, so I split each click the same way. The click's own update must speak its call, and the remaining updates before the next click must bring only what belongs there. That is "fot\set60" after the first click and silence after the other five. The waits stay at 110 updates after the first click and 45 after the others, so the N1 command, which comes 41 updates after the second call, still falls before the third click.

The same runway loop is repeated in the roll-mode test and in both pitch tests, with a count of seven in the first and five in the other two. One helper that takes the count can replace all of them, so those tests check the runway calls too without further code. The pitch tests need five clicks, because the sixth is VR, which they make themselves. Their timing does not change, so the rotation and the pitch steps start from the same situation as before.

The roll-mode test needs one exception. It makes seven clicks while the aircraft is still on the ground and only then sets token 60 to 0, whereas the complete flights are airborne before the seventh. I do not want to assume what the positive-rate click says on the ground, so the helper covers the first six clicks and the seventh stays an unchecked step of 45 updates. In the complete flights the seventh click is checked, and it must bring "fot\posrate" alone while the gear is still down.

The whole-flight lists stay where they are, even though they now overlap with the tables. The stage checks cover the updates flown between marks, but not those of lining up, and a list written separately also guards against a mistake in a table. I add a comment at kCaptainsCalls that gives this reason, so that nobody later removes it as a duplicate.

What has to hold afterwards is that both flights reach the after-takeoff checklist as they do now, with "fot\ato1" in the update that sees the flap handle fully in. The two extra climb stages add two updates to each flight, after the N1 command is due and before the release, so the existing distance of 41 updates is unaffected. Each failure message names the click, height or lever position, so a failing stage can be found without replaying the flight.

@@ -11,12 +11,66 @@
 // sent and shown. The captain's clicks on the step button are counted: 1 to 7 are the takeoff
 // calls, 8 and 9 the checklist, and 10 the release. Between them the tests move height, speed,
 // gear, flaps and pitch to draw the first officer's own calls. line_up() has to come first, since
-// it picks the flap setting the later calls depend on.
+// it picks the flap setting the later calls depend on. The calls are checked as they come, not
+// only in their order: the tables below say which click or change has to bring which call.
 constexpr Box kStep{19, 38, 96, 28}, kRollMode{130, 37, 72, 28}, kClose{52, 5, 113, 27};
 constexpr int kPitchInput = 65762, kPitchStep = 65694;
 constexpr int kVref = 140, kField = 13;
 // Elements: 0 background, 1 step label, 2 roll-mode text.
 constexpr int kStepLabel = 1, kRollText = 2;
+
+// Phrases by short name, in the order they are heard.
+using Calls = std::vector<std::string>;
+
+// One of the captain's clicks on the runway: the call that the click's own update speaks, the
+// updates from the click to the next one, and what else is heard in them.
+struct RunwayCall {
+  std::string call;
+  int updates;
+  Calls later;
+};
+// The long wait after the first call leaves time for "set60" to follow it. The 45 updates after
+// the others outlast the 41 before the N1 command.
+const std::vector<RunwayCall> kRunwayCalls = {
+    {"fot\\control", 110, {"fot\\set60"}},
+    {"fot\\stab", 45, {}},
+    {"fot\\thrustset", 45, {}},
+    {"fot\\80knots", 45, {}},
+    {"fot\\v1", 45, {}},
+    {"fot\\vr", 45, {}},
+};
+
+// One stage of the climb: the height above the field and the speed above vref, the calls that its
+// one update has to bring, and the detent the captain then moves the lever to, if any, with the
+// first officer's confirmation.
+constexpr int kLeverStays = -1;
+struct ClimbStage {
+  double feet, knots;
+  Calls calls;
+  int lever = kLeverStays;
+  Calls confirmation = {};
+};
+// The stages short of 400 and 1000 ft bring nothing: those calls wait for their heights.
+const std::vector<ClimbStage> kFlapsFifteenClimb = {
+    {380, 10, {}},
+    {401, 10, {"fot\\hdg"}},
+    {980, 10, {}},
+    {1001, 15, {"fot\\fo1000"}},
+    {1501, 21, {"fot\\f5"}, 2, {"fot\\f5ca"}},
+    {1801, 41, {"fot\\f1"}, 1, {"fot\\f1ca"}},
+    {2201, 61, {"fot\\fin"}, 0, {"fot\\finca"}},
+};
+// At flaps 5 the lever is already at detent 2, so at 1501 ft there is nothing to call, to move or
+// to confirm.
+const std::vector<ClimbStage> kFlapsFiveClimb = {
+    {380, 10, {}},
+    {401, 10, {"fot\\hdg"}},
+    {980, 10, {}},
+    {1001, 15, {"fot\\fo1000"}},
+    {1501, 21, {}},
+    {1801, 41, {"fot\\f1"}, 1, {"fot\\f1ca"}},
+    {2201, 61, {"fot\\fin"}, 0, {"fot\\finca"}},
+};
 
 class Takeoff : public FirstOfficer {
  protected:
@@ -46,10 +100,15 @@
     host.set_token(61, kVref + knots_above_vref);
     host.tick();
   }
-  // The confirmation comes on the update after the one that saw the lever move.
-  void set_lever(int detent) {
+  // The confirmation comes on the update after the one that saw the lever move, which is silent.
+  void set_lever(int detent, const Calls& confirmation) {
     host.aircraft().set(record::flap_detent, std::int8_t(detent));
-    host.tick(2);
+    std::size_t from = mark();
+    host.tick();
+    EXPECT_EQ(said_since(from), Calls{}) << "the update that sees the lever at " << detent;
+    from = mark();
+    host.tick();
+    EXPECT_EQ(said_since(from), confirmation) << "the update after the lever moved to " << detent;
   }
   std::string label() const { return host.elements(gauge())[kStepLabel].text; }
   // Returns the whole element rather than its text, because tests also ask whether it is hidden.
@@ -62,35 +121,54 @@
     return values;
   }
 
+  // The captain's first `count` clicks, each call heard at its own click.
+  void runway_calls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const RunwayCall& c = kRunwayCalls[i];
+      std::size_t from = mark();
+      step();
+      EXPECT_EQ(said_since(from), Calls{c.call}) << "in the update of click " << i + 1;
+      from = mark();
+      host.tick(c.updates - 1);
+      EXPECT_EQ(said_since(from), c.later) << "between click " << i + 1 << " and the next";
+    }
+  }
+  // The climb stage by stage, each bringing its own calls and no others.
+  void climb_through(const std::vector<ClimbStage>& stages) {
+    for (const ClimbStage& s : stages) {
+      const std::size_t from = mark();
+      climb(s.feet, s.knots);
+      EXPECT_EQ(said_since(from), s.calls) << s.feet << " ft, vref + " << s.knots;
+      if (s.lever != kLeverStays) set_lever(s.lever, s.confirmation);
+    }
+  }
+
   // Takeoff to the after-takeoff checklist, the first officer's calls made as the aircraft climbs
-  // and the captain moves the gear and flaps.
+  // and the captain moves the gear and flaps, each checked at the change that brings it.
   void fly_to_clean(bool flaps5) {
     line_up(flaps5);
     EXPECT_EQ(label(), "P-CTRL");
-    // The long wait after the first call leaves time for "set60" to follow it. The 45 updates
-    // after the others outlast the 41 before the N1 command.
-    for (int call = 1; call <= 6; ++call) step(call == 1 ? 110 : 45);
+    runway_calls(kRunwayCalls.size());
     // Airborne before the seventh click, which is the positive-rate call.
     host.set_token(60, 0);
+    std::size_t from = mark();
     step();
+    EXPECT_EQ(said_since(from), Calls{"fot\\posrate"}) << "the gear is still down";
+    from = mark();
     host.set_token(331, 0);  // gear up
     host.tick();
-    climb(401, 10);
-    climb(1001, 15);
-    climb(1501, 21);
-    // At flaps 5 the lever is already at detent 2, so there is nothing to move and no confirmation
-    // to expect.
-    if (!flaps5) set_lever(2);
-    climb(1801, 41);
-    set_lever(1);
-    climb(2201, 61);
-    set_lever(0);
+    EXPECT_EQ(said_since(from), Calls{"fot\\gearupca"}) << "the gear is up";
+    climb_through(flaps5 ? kFlapsFiveClimb : kFlapsFifteenClimb);
     // The flap handle fully in brings the first after-takeoff line, "ato1".
+    from = mark();
     host.set_token(329, 0);
     host.tick();
-  }
-};
-
+    EXPECT_EQ(said_since(from), Calls{"fot\\ato1"}) << "the flap handle is in";
+  }
+};
+
+// The start of the whole transcript, written apart from the tables above: the complete flights
+// compare it too, so that a call while lining up or a slip in a table does not go unnoticed.
 const std::vector<std::string> kCaptainsCalls = {"fot\\control",  "fot\\set60", "fot\\stab", "fot\\thrustset",
                                                  "fot\\80knots",  "fot\\v1",    "fot\\vr",   "fot\\posrate"};
 
@@ -152,7 +230,9 @@
   ASSERT_TRUE(click(kRollMode));
   host.tick();
   EXPECT_EQ(roll_text().text, "LNAV");
-  for (int call = 1; call <= 7; ++call) step(call == 1 ? 110 : 45);
+  runway_calls(kRunwayCalls.size());
+  // The seventh click comes while still on the ground here; only its count matters.
+  step(45);
   host.set_token(60, 0);
   climb(401, 0);
   step();  // count 8
@@ -193,7 +273,7 @@
 
 TEST_F(Takeoff, TheRotationThenEachPitchStepOnceAsThePitchRises) {
   line_up(false);
-  for (int call = 1; call <= 5; ++call) step(call == 1 ? 110 : 45);
+  runway_calls(5);
   std::size_t from = mark();
   // Pitch grows more negative as the nose rises; -13.9 is just short of the first step at -14.0,
   // so the VR click sends the rotation alone.
@@ -225,7 +305,7 @@
 
 TEST_F(Takeoff, APitchThatJumpsPassesSeveralStepsInOneUpdate) {
   line_up(false);
-  for (int call = 1; call <= 5; ++call) step(call == 1 ? 110 : 45);
+  runway_calls(5);
   host.set_token(78, -15.0);
   const std::size_t from = mark();
   step();
